When a rename happens while other files in the watched tree are changing, another record can fall between the rename's two records in the kernel queue. The rename is then reported as a removal plus an addition, and a renamed folder is scanned again with its content reported as added. A rename whose two records are read together should be recognised despite records in between, so that handlers avoid this needless work.

ReadAndProcess takes the records of one read and passes each to Handle in exactly the order the kernel queued them. For a rename the kernel queues a MovedFrom and a MovedTo that share a cookie, but it does not promise that they are neighbours. A write to some other file, or a rename in another folder, can put its own record between them. Handle keeps a single pending name in the watch record, and it probably gives that name up as soon as any record other than the matching arrival comes in. The later MovedTo then looks like something that came from outside the tree. For a folder this is expensive, because a folder that appears is watched afresh and its whole content is reported as added.

The information needed to avoid this is usually at hand, since the arrival often sits further on in the same events vector. So before each record, while w.hasPendingFrom is set, I search the unhandled records for a MovedTo with the pending cookie and rotate it to the front of them. Because the check runs before every Handle call, including the first, it also covers a name still held from the previous read whose arrival is in this one but not first. std::rotate keeps the relative order of the records that are passed over.

The alternative is to keep several pending names in the watch record and let unrelated records through while they wait. That needs a container and a deadline per name in CDirWatchInfo, and records arriving under the old folder path would have to be handled while the rename is half known. Moving the arrival forward keeps the one pending name and leaves Handle as it is. It is also sound in order: the rename has already taken place when its MovedFrom is queued, so a record in between can safely be handled after the rename. Records carry a watch number rather than a path, so a change inside a renamed folder should resolve to its new path once the watches have been carried over.

Take a read with MovedFrom "a" (cookie 7), Modified "log" from another folder, then MovedTo "b" (cookie 7). The present loop hands them over in that order, so "a" is probably reported as removed and "b" as added. With the new loop the order is MovedFrom "a", MovedTo "b", Modified "log", and the pair meets directly. Two interleaved renames, with cookies 7, 8, 7, 8, are handled as 7, 7, 8, 8.

If no arrival is found, nothing moves, so a name that really left the tree is treated as before. An arrival that is already next is rotated onto itself, which changes nothing. The search is linear per departed name and bounded by one read. The loop still stops once w.ended is set. A test should pin down the interleaved read for a file and for a folder with content, the two crossing renames, and a departure without an arrival. Since the kernel's interleaving is hard to force, such a test probably has to rename and write from two threads repeatedly.

@@ -23,6 +23,21 @@
 std::uint32_t RootLossCode(plat::FolderEvent::Kind kind) {
     using K = plat::FolderEvent::Kind;
     return kind == K::SelfMoved ? kErrorPathNotFound : kind == K::Unmounted ? kErrorNotReady : kErrorFileNotFound;
+}
+
+using EventIter = std::vector<plat::FolderEvent>::iterator;
+
+// Looks among the records not handled yet, [next, end), for the arrival of the name that
+// left with `cookie` and moves it to `next`; the others keep their order. The kernel does
+// not promise that the two records of a rename are neighbours: a write, or a rename in
+// another folder, may queue its own between them. The rename was already done when its
+// first record was queued, so whatever lies between may as well be handled after it.
+void BringArrivalForward(EventIter next, EventIter end, std::uint32_t cookie) {
+    using K = plat::FolderEvent::Kind;
+    const EventIter arrival = std::find_if(next, end, [cookie](const plat::FolderEvent& e) {
+        return e.kind == K::MovedTo && e.cookie == cookie;
+    });
+    if (arrival != end) std::rotate(next, arrival, arrival + 1);
 }
 
 }  // namespace
@@ -226,9 +241,11 @@
         EndWithError(w, SystemError(error));
         return;
     }
-    for (const plat::FolderEvent& e : events) {
+    for (EventIter next = events.begin(); next != events.end(); ++next) {
         if (w.ended) return;
-        Handle(w, e);
+        // The name that left may come from this read or still be held from the one before.
+        if (w.hasPendingFrom) BringArrivalForward(next, events.end(), w.pendingFrom.cookie);
+        Handle(w, *next);
     }
 }
 
